The frame finder test says it splits each stream at every offset, but it tries only every seventh one, and it never feeds a stream in more than two runs. A header spread over several short runs is therefore untested. Please make the split check do what its comment says, and check the same streams in short runs down to a single byte, including that the finder's position ends at the stream's length. Please also cover AC-3 frames followed by a dependent E-AC-3 frame, and DTS cores with and without an extension in the same stream.

The comment above AreFoundWhereverTheRunsEnd promises "Whole, and split at every offset", but its loop starts at 1 and advances split by 7. The offsets it tries are therefore 1, 8, 15 and so on. Whether a given header is cut at an interesting byte depends on where its frame falls in that sequence, so most ways of cutting a header are never tried.

The Eac3DependentFramesRide stream shows this with numbers. It is 200, 100 and 200 bytes long, and its second independent frame begins at 300. Around that point the present loop splits at 295 and 302, so this header is cut only after its second byte. With a step of 1, the loop also splits at 301, 303, 304 and 305, and each of those must still give frames at 0 and 300. In DtsCoreWithItsExtension the second frame begins at 1306. The present splits near it are 1303 and 1310, whereas the new loop reaches every byte in between.

The step alone does not close the gap, because one split makes only two runs. A header can then arrive in at most two pieces, and the finder never has to hold on to a partial header through a run that still does not complete it. FrameFinder's own documentation says that the runs may be of any size, so a stream arriving byte by byte is within its contract. I want a second parameterized test that feeds each stream in equal runs, with run sizes from 1 to 16. At size 1 the first header of a stream arrives one byte per call, while the larger sizes put the boundaries at varying places within the later headers.

A small helper, framesInRuns, does the feeding. The last run is usually shorter than the others, so the count passed to feed is the smaller of the run size and the bytes that remain. That calls for std::min and the algorithm header. For the 500-byte E-AC-3 stream and a run size of 16, this gives 31 full runs and a last one of 4 bytes. The whole-stream check is the same operation with a run size equal to the stream's length, so it can use the helper too and keep its comparison and its "whole" message.

The helper is also the natural place to check position(), which is documented as the count of bytes fed so far. After the loop it must equal the stream's size whatever the run size was. A finder that counts a held-back header twice, or forgets it, could still report plausible frames in a short stream, and this check would catch the wrong count directly. The check is a non-fatal EXPECT_EQ, so it can stand in a function that returns a value.

Two combinations are also missing from the streams themselves. The existing dependent frames follow only E-AC-3 independent frames, although the Dolby framing covers AC-3 as well. An AC-3 frame of 1536 bytes followed by a 100-byte dependent frame and another AC-3 frame should give frames at 0 and 1636, with nothing reported at 1536. On the DTS side, both frames of the existing case carry a 300-byte extension, so a core directly followed by another core is not tried.

For DTS I prefer one mixed stream to one made of bare cores: a core alone, a core with an extension, then a core alone. With cores of 1006 bytes, the frames begin at 0, 1006 and 2312. This covers a core after a core and a core after an extension, and it fails if the finder assumes that an extension always follows. Passing 0 as the extension size should make dtsFrame leave the extension out, which I still have to check in that helper.

I considered correcting the comment to match the step of 7, but that would document the weakness instead of removing it. Trying all offsets costs little here: the longest stream is the new DTS one with 3318 bytes, and the finder is meant to look at bytes only around frame starts. The failure messages keep naming the split, and the new test names the run size, so a failure points at the boundary that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -108,19 +109,36 @@
     *os << c.name;
 }
 
+// The frames found in `stream` when it comes in runs of `runSize` bytes (the last one may be
+// shorter).
+std::vector<StreamFrame> framesInRuns(FrameCodec codec, const Bytes& stream, std::size_t runSize)
+{
+    FrameFinder finder(codec);
+    std::vector<StreamFrame> found;
+    for (std::size_t at = 0; at < stream.size(); at += runSize) {
+        finder.feed(stream.data() + at, std::min(runSize, stream.size() - at), found);
+    }
+    EXPECT_EQ(finder.position(), static_cast<std::int64_t>(stream.size()));
+    return found;
+}
+
 class FramesOfAStream : public testing::TestWithParam<FinderCase> {};
+
+// Runs shorter than a header, so that one header comes in many pieces: the same frames.
+TEST_P(FramesOfAStream, AreFoundInShortRuns)
+{
+    const FinderCase& c = GetParam();
+    for (std::size_t runSize = 1; runSize <= 16; ++runSize) {
+        EXPECT_EQ(framesInRuns(c.codec, c.stream, runSize), c.frames) << "runs of " << runSize;
+    }
+}
 
 // Whole, and split at every offset: the same frames.
 TEST_P(FramesOfAStream, AreFoundWhereverTheRunsEnd)
 {
     const FinderCase& c = GetParam();
-    {
-        FrameFinder finder(c.codec);
-        std::vector<StreamFrame> found;
-        finder.feed(c.stream.data(), c.stream.size(), found);
-        EXPECT_EQ(found, c.frames) << "whole";
-    }
-    for (std::size_t split = 1; split < c.stream.size(); split += 7) {
+    EXPECT_EQ(framesInRuns(c.codec, c.stream, c.stream.size()), c.frames) << "whole";
+    for (std::size_t split = 1; split < c.stream.size(); ++split) {
         FrameFinder finder(c.codec);
         std::vector<StreamFrame> found;
         finder.feed(c.stream.data(), split, found);
@@ -134,6 +152,10 @@
     testing::Values(
         FinderCase{"Ac3TwoFramesOfTwoRates", FrameCodec::Dolby, ac3Frame(14) + ac3Frame(0),
                    {{0, 1536, 48000}, {1536, 1536, 48000}}},
+        // An AC-3 frame is an independent frame too: the dependent one after it rides.
+        FinderCase{"Ac3WithADependentEac3Frame", FrameCodec::Dolby,
+                   ac3Frame(14) + eac3Frame(1, 100) + ac3Frame(14),
+                   {{0, 1536, 48000}, {1636, 1536, 48000}}},
         // The dependent frame rides with its independent frame: one block for mkvmerge.
         FinderCase{"Eac3DependentFramesRide", FrameCodec::Dolby,
                    eac3Frame(0, 200) + eac3Frame(1, 100) + eac3Frame(0, 200),
@@ -144,6 +166,10 @@
         FinderCase{"DtsCoreWithItsExtension", FrameCodec::Dts,
                    dtsFrame(1006, 300) + dtsFrame(1006, 300),
                    {{0, 512, 48000}, {1306, 512, 48000}}},
+        // A core may be followed by the next core at once.
+        FinderCase{"DtsCoresWithAndWithoutAnExtension", FrameCodec::Dts,
+                   dtsFrame(1006, 0) + dtsFrame(1006, 300) + dtsFrame(1006, 0),
+                   {{0, 512, 48000}, {1006, 512, 48000}, {2312, 512, 48000}}},
         FinderCase{"TrueHdAccessUnits", FrameCodec::TrueHd,
                    trueHdUnit(60, true) + trueHdUnit(40, false) + trueHdUnit(48, false),
                    {{0, 40, 48000}, {60, 40, 48000}, {100, 40, 48000}}}),
